The info concurrency test has all its threads call one info object that outlives them. It leaves out CheckAvailability and CreateTranscoder, and no thread takes a reference on an info object or makes one of its own. A host does all of this from its worker threads, so a race in reference counting or object creation could go unnoticed. The test should also cover those two calls, references taken and dropped on the shared object during calls, and info objects that threads make and release themselves. A mismatch should say which sort of object gave the wrong answer.

The test asks every question once on the main thread, stores the answers in expected, and then has kThreads threads ask the same questions and compare. That is a sound scheme, because it needs no knowledge of what the right answer is. The weakness lies in what gets asked and of whom. The ask lambda captures info and calls it directly for four kinds of question. Two methods of IKvoMediaTranscoderInfo, CheckAvailability and CreateTranscoder, are therefore missing from the set.

The second gap is object lifetime. The threads reach info through a reference capture, so none of them calls AddRef or Release on it. The counter of the shared object stays still while all the threads run, and a counter that was not atomic would pass this test. Likewise, no thread makes an info object, so construction and destruction never overlap with calls in progress elsewhere. A host that hands an interface pointer to its workers does both.

I start with the two missing calls, since they fit the existing scheme. CheckAvailability returns only an HRESULT, so its answer is the hex text of that code. CreateTranscoder yields its failure code, or a short text saying whether a pointer came back. The ComPtr that receives the transcoder is local to the case, so the transcoder is released when ask returns. I do not demand that either call succeeds, because this test is about agreement with the single-threaded answer. Whether the calls should succeed on a given machine is a question for a functional test.

I do not call Open on the new transcoder. That would bring file reading and the transcoder's own state into a test about the info object, and it would need its own thinking about which results are stable. Creating and releasing the object is the part that belongs to the info interface, and it is enough to make several creations meet.

Neither new kind needs a file or a profile, so the obvious place for them is next to SupportedProfiles, asked once at the end. But the threads start 7 questions apart, so a question that occurs once in the list is reached by different threads at different moments. I ask both once per file instead, which spreads them over the whole walk. With F files and P profiles the count goes from F * (1 + 2 * P) + 1 to F * (3 + 2 * P) + 1. For 2 files and 6 profiles that is 27 questions today and 31 afterwards.

The offset of 7 makes the length of a file's block of questions matter. With 6 profiles a block has 13 questions now and would have 15, and neither shares a factor with 7. Adding only one question per file would give 14, and then every second thread would stand at the same position of some block, asking the same kind of question in step. Adding both keeps the mixture that the staggered starts are there to produce.

For the lifetimes, ask has to take the object as a parameter instead of using the captured info. The main thread passes info.get() when it fills expected, so the reference answers come from the same object as before. In the threads, each question gets a ComPtr of its own. In the first kRounds rounds it is a copy of info, so every question costs one AddRef and one Release on the object that all threads share. In the round after those it holds a fresh object from NewInfo, which goes away when that question is done.

I considered a second test for the objects that threads make themselves. It would need the same files, profiles, questions and expected answers, and either a copy of the setup or a fixture to hold them. A further round in the same loop reuses all of that. It also has an advantage of its own: the threads do not wait for each other between rounds, so a fast thread can already be making and releasing objects while slower ones still call the shared one. One such round is enough, since it makes a new object for every question, and more rounds would mostly repeat the file analysis.

Ownership needs some care. Copying info from several threads is safe, because the copy only reads the pointer inside the ComPtr and then calls AddRef, and info itself is reset only after the threads are joined. NewInfo runs on worker threads here, which is probably fine, since it makes objects the way the class factory does. If it ever returns a null pointer, the answer becomes a text that says so, which shows up as a mismatch instead of a null dereference inside a thread.

Comparing answers alone does not reveal a lost or leftover reference, so the count needs a check too. I read it with an AddRef followed by a Release, once after expected is filled and once after the threads have ended, and require the two values to be equal. Comparing with the earlier value is better than requiring 1, because it assumes nothing about references the object may hold on itself. The final CanUnloadNow check stays as it is, and it now also follows a round of short-lived info objects.

The mismatch text has to grow with this. Today a wrong answer reads, for example, "question 14: no instead of yes". With two sorts of object that leaves open where to look, so the same case would read "shared object, question 14: no instead of yes", or start with "own object" in the last round. The first points at state used by several threads at once, while the second points at creation, release or something global.

The cost is bounded. In the example of 2 files and 6 profiles, a thread asks 81 questions today, 27 in each of 3 rounds. Afterwards it asks 124, 31 in each of 4 rounds, and the questions of the two new kinds among them are calls that read no test file of ours: 4 per round, 16 over the 4 rounds. The comments on the question count, on what is in concurrent use and on the purpose of the test must change as well, because they describe one object and the old formula.

@@ -1,5 +1,6 @@
-// One info object called from many host threads at once: every answer must
-// be the one a single thread gets.
+// Info objects called from many host threads at once, first one that all of
+// them share, then one made for each question: every answer must be the one a
+// single thread gets, and no reference may be lost or left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,16 @@
 namespace {
 
 constexpr int kThreads = 16;
+// Rounds in which all threads ask the one info object they share.
 constexpr int kRounds = 3;
+// Rounds after those, in which a thread makes an info object for each question and releases it
+// once it has the answer.
+constexpr int kOwnRounds = 1;
 
 // file and profile are indexes into the test's vectors. Kinds that need only one of them, or
 // neither, carry 0 there and ask() ignores it.
 struct Question {
-    enum Kind { ProfilesForFile, Supported, MediaInfo, SupportedProfiles } kind;
+    enum Kind { ProfilesForFile, Supported, MediaInfo, SupportedProfiles, Availability, Transcoder } kind;
     size_t file;
     size_t profile;
 };
@@ -43,26 +48,38 @@
     ComPtr<IKvoMediaTranscoderInfo> info = NewInfo();
     ASSERT_TRUE(info);
     // Runs on all threads at once. It only reads the shared vectors, and each call has its own
-    // result objects, so the info object and the profiles are the only things under concurrent
-    // use.
-    auto ask = [&](const Question& q) -> std::string {
+    // result objects, so the profiles, and the info object where threads share it, are the only
+    // things under concurrent use.
+    auto ask = [&](IKvoMediaTranscoderInfo* asked, const Question& q) -> std::string {
         switch (q.kind) {
-        case Question::ProfilesForFile: return ProfilesForFile(info.get(), files[q.file]);
-        case Question::Supported: return Supported(info.get(), files[q.file], profiles[q.profile].get());
-        case Question::MediaInfo: return MediaInfo(info.get(), files[q.file], profiles[q.profile].get());
+        case Question::ProfilesForFile: return ProfilesForFile(asked, files[q.file]);
+        case Question::Supported: return Supported(asked, files[q.file], profiles[q.profile].get());
+        case Question::MediaInfo: return MediaInfo(asked, files[q.file], profiles[q.profile].get());
+        case Question::Availability: return HrHex(asked->CheckAvailability(0));
+        case Question::Transcoder: {
+            // Released on return, so transcoders come and go while other threads ask.
+            ComPtr<IKvoMediaTranscoder> transcoder;
+            const HRESULT hr = asked->CreateTranscoder(transcoder.put());
+            if (FAILED(hr)) return HrHex(hr);
+            return transcoder ? "transcoder" : "no transcoder";
+        }
         case Question::SupportedProfiles: {
             OutArray list;
-            const HRESULT hr = info->GetSupportedProfiles(list.put());
+            const HRESULT hr = asked->GetSupportedProfiles(list.put());
             return FAILED(hr) ? HrHex(hr) : Describe(ReadProfiles(list.get()));
         }
         }
         return {};
     };
 
-    // With F files and P profiles this makes F * (1 + 2 * P) + 1 questions.
+    // With F files and P profiles this makes F * (3 + 2 * P) + 1 questions. Availability and
+    // Transcoder need no file. They are asked once per file all the same, which spreads them
+    // over the whole walk, so that they meet each other and every other kind of call.
     std::vector<Question> questions;
     for (size_t f = 0; f < files.size(); ++f) {
         questions.push_back({Question::ProfilesForFile, f, 0});
+        questions.push_back({Question::Availability, 0, 0});
+        questions.push_back({Question::Transcoder, 0, 0});
         for (size_t p = 0; p < profiles.size(); ++p) {
             questions.push_back({Question::Supported, f, p});
             questions.push_back({Question::MediaInfo, f, p});
@@ -72,11 +89,19 @@
 
     // Filled before the first thread starts and only read afterwards, so it needs no lock.
     std::vector<std::string> expected;
-    for (const Question& q : questions) expected.push_back(ask(q));
+    for (const Question& q : questions) expected.push_back(ask(info.get(), q));
     // The set asks every kind of answer: lists, yes and no, properties and failures.
     EXPECT_NE(std::find(expected.begin(), expected.end(), "yes"), expected.end());
     EXPECT_NE(std::find(expected.begin(), expected.end(), "no"), expected.end());
     EXPECT_NE(std::find(expected.begin(), expected.end(), HrHex(E_INVALIDARG)), expected.end());
+
+    // The shared object's reference count, read while no other thread uses the object: once
+    // before the threads start and once after they have ended.
+    auto references = [&]() -> ULONG {
+        info->AddRef();
+        return info->Release();
+    };
+    const ULONG referencesBefore = references();
 
     std::latch start(kThreads);
     // One list per thread, sized before the threads start, lets each thread write to its own
@@ -88,15 +113,22 @@
             // No thread asks anything until all 16 have arrived, so the calls overlap from the
             // first question on.
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < kRounds + kOwnRounds; ++round) {
+                const bool shared = round < kRounds;
                 // Each thread walks the questions from its own starting point.
                 for (size_t i = 0; i < questions.size(); ++i) {
                     // Thread 0 starts at question 0, thread 2 at 14 and thread 15 at 105, each
                     // modulo the number of questions. The threads thus tend to ask different
                     // things at one moment, yet each covers the whole set every round.
                     const size_t n = (i + static_cast<size_t>(t) * 7) % questions.size();
-                    std::string answer = ask(questions[n]);
-                    if (answer != expected[n]) mismatches[t].push_back("question " + std::to_string(n) + ": " + answer + " instead of " + expected[n]);
+                    // A reference of the thread's own, held for this one question. On the shared
+                    // object it makes the threads count up and down at once. On an object made
+                    // here it is the last one, so the object goes away while others are in use.
+                    const ComPtr<IKvoMediaTranscoderInfo> asked = shared ? info : NewInfo();
+                    const std::string answer = asked ? ask(asked.get(), questions[n]) : "no info object";
+                    if (answer != expected[n]) {
+                        mismatches[t].push_back(std::string(shared ? "shared" : "own") + " object, question " + std::to_string(n) + ": " + answer + " instead of " + expected[n]);
+                    }
                 }
             }
         });
@@ -105,6 +137,8 @@
     // front() on an empty list would be undefined, but gtest evaluates the streamed message only
     // when the check fails, and then there is an entry.
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].front();
+    // The threads have given back every reference they took on the shared object, none twice.
+    EXPECT_EQ(references(), referencesBefore);
     // The profiles are host objects and the info object is released with them; the module can
     // report that it may unload only once they are gone.
     profiles.clear();
